When an audio import fails, the notice always says the file is not readable audio, even if the file was fine and the recordings folder could not take it. If several files of one import fail, each notice replaces the last, so only the final failure stays on screen. The notice should say when a file could not be stored. When several files fail, it should cover them all with their reasons, naming the first few for each reason and counting the rest. A single unreadable file keeps today's wording. Otherwise people discard good files or miss failed ones.

The import loop in `importAudio` runs `importOne` for each path on the recordings lane and then looks at one thing only, namely whether `imported.value` is there. When it is missing, the loop builds a notice from the file name and `importFailure` and goes on to the next file. That constant is public in the class header, and its text says that the file is not a readable audio file.

`importOne`, however, fails for two quite different kinds of reason. It throws when `isAudioFile` refuses the path, when the extension is unsafe or when the measured duration is not positive, and all of these are about the file. It also fails when `create_directories`, `copy_file` or `store.save` throws, and those failures are mostly about the recordings folder. By the time the loop sees the result, the two kinds look the same, so a full disk is reported as bad audio.

The second weakness is in the loop itself. Each failure calls `setNotice` with a text about that one file, and the model holds a single notice. Suppose the user imports a.mp3, b.mp3 and c.mp3, where a.mp3 and c.mp3 hold no audio. Today the notice about a.mp3 appears, b.mp3 is imported, and then the notice about c.mp3 takes its place. The user ends up knowing about one failure out of two.

I want the cause to be decided where it is known, which is inside `importOne`. I wrap the folder creation and the copy in a `try` block and turn a `filesystem_error` into a small exception type of its own, `ImportStorageError`. The save gets the same treatment for any `std::exception`, because at that point the audio has been accepted and only the writing of the metadata can go wrong.

The alternative would be to leave `importOne` alone and catch `std::system_error` around the whole call. That is shorter, but it guesses the cause from the exception's type. If measuring the duration ever threw such an error, an unreadable file would be blamed on the folder. A failed save that throws something else would be blamed on the file. Marking the storage steps themselves avoids both mistakes.

`copy_file` has one ambiguity of its own, because it also throws when the source is missing, is a directory or may not be read. Those cases belong to the existing sentence about a file that cannot be read. I therefore check `info.isFile()` and `info.isReadable()` right after the `QFileInfo` is made and throw a plain `runtime_error` there. Such files already fail today at the copy, so none that imports now is refused by this check. If the source vanishes between the check and the copy, or fails while it is being read, the storage sentence appears instead. I accept that, since telling these rare cases apart would need my own copying code.

The reason then has to travel from the worker thread to the loop. I do not want to rely on how `BackgroundCall` exposes an exception, because the loop only uses `value` today. Instead, `attemptImport` catches `ImportStorageError` and returns an `ImportAttempt` with `notStored` set and no recording. Every other exception still leaves the function as before, so it still arrives as a missing `value` and counts as a file that is not readable audio.

For the text, the loop keeps an `ImportRefusals` with one list of names per reason, and `importNotice` turns it into a sentence. With exactly one refusal it returns the old form, which is the opening quote, the name and either `importFailure` or the new storage sentence. A single unreadable file therefore produces exactly the string it produces today, which matters because a test imports a bad file between two others and probably compares that notice.

With more than one refusal, the notice starts with the total and then gives the names for each reason. In the example above, the failure of a.mp3 still gives the familiar sentence at once. After c.mp3 fails, the notice reads “有 2 个文件无法导入：“a.mp3”、“c.mp3”不是能读取的音频文件。” When both reasons occur, the two parts are joined with “；”, so each name stands beside its own cause.

The other example is a good talk.mp3 and a recordings folder that exists but is read-only. At present `create_directories` has nothing to do, `copy_file` throws, and the notice claims that talk.mp3 is not readable audio. With the new code the same `filesystem_error` becomes an `ImportStorageError`, and the notice says “talk.mp3”无法导入：存不进录音文件夹。 That points the user at the folder and not at the recording.

The model's notice is meant to be one line, so a large import must not fill it with names. `quotedNames` writes at most three names for each reason and adds the count when there are more. Five files that all fail to be stored give the first three names followed by “等 5 个文件”. With exactly three names nothing is added, because the comparison is strictly greater than `namedRefusals`.

I considered holding the notice back until the loop has finished. It would then appear once, but a failure of the first file would stay unknown while long files after it are copied. It would also be lost if the library went away during a later wait, since the coroutine returns as soon as `self` is null. Setting the notice again after each failure keeps the early message and lets every later one include the earlier ones.

The handling of successful files stays as it is: the recording is taken out of the attempt and passed to `upsert`, and `refusals` has no part in that. One thing I leave alone on purpose is that a copy whose metadata could not be saved stays in the folder, as it does now. Cleaning up there raises its own questions about what may be deleted, and it is not needed for an honest notice.

Tests should pin the unchanged text for one bad file between two good ones, and the combined text for two bad files in one import. A recordings folder whose path runs through a regular file makes storing fail even for a privileged user, so it suits the storage sentence. A path with an audio extension and no file behind it should keep the old sentence. Four failures with the same cause should name three files and give the count of four.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <qcoro/qcorofuture.h>
 #include <set>
+#include <stdexcept>
 
 namespace quillet {
 namespace {
@@ -55,12 +56,20 @@
     return text;
 }
 
+// The recordings folder did not take a file, as opposed to a file that is no readable audio.
+class ImportStorageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Copies one audio file into the folder as a new recording waiting for transcription. Throws
-// when the file is not audio or cannot be stored; the copy of a file that turns out not to be
-// audio is removed again.
+// `ImportStorageError` when it cannot be stored and another exception when the file is not
+// readable audio; the copy of a file that turns out not to be audio is removed again.
 Recording importOne(const RecordingStore& store, const std::string& path) {
     if (!RecordingLibrary::isAudioFile(path)) throw std::runtime_error("not audio");
     const QFileInfo info(QString::fromStdString(path));
+    // Checked before the copy, whose failure would otherwise be blamed on the recordings folder.
+    if (!info.isFile() || !info.isReadable()) throw std::runtime_error("unreadable");
     const QDateTime born = info.birthTime();
     // Not every file system records a birth time; without one the import counts as created now.
     // Milliseconds become seconds with the fraction kept, so 1500 ms gives 1.5.
@@ -78,10 +87,14 @@
     recording.audioExtension = lowercased(extension.empty() ? std::string() : extension.substr(1));
     if (!Recording::isSafeAudioExtension(recording.audioExtension)) throw std::runtime_error("extension");
 
-    std::filesystem::create_directories(store.folder());
     const std::filesystem::path copy = store.audioURL(recording);
-    // Never over an audio file that is already there.
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none);
+    try {
+        std::filesystem::create_directories(store.folder());
+        // Never over an audio file that is already there.
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none);
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw ImportStorageError(error.what());
+    }
     recording.duration = RecordingAudio::duration(copy);
     // Written as a negated comparison so that a NaN duration is refused along with zero and
     // negative ones.
@@ -93,8 +106,64 @@
         throw std::runtime_error("no audio");
     }
     // The metadata is written last, once the audio is in place and its duration is known.
-    store.save(recording);
+    try {
+        store.save(recording);
+    } catch (const std::exception& error) {
+        throw ImportStorageError(error.what());
+    }
     return recording;
+}
+
+// The result of one import: the recording, or none and whether storing it was what failed.
+struct ImportAttempt {
+    std::optional<Recording> recording;
+    bool notStored = false;
+};
+
+// Only a storage failure is caught here; any other exception means the file is not readable audio
+// and reaches the caller as a missing value.
+ImportAttempt attemptImport(const RecordingStore& store, const std::string& path) {
+    try {
+        return {importOne(store, path), false};
+    } catch (const ImportStorageError&) {
+        return {std::nullopt, true};
+    }
+}
+
+// The names of the files one import could not take, by reason.
+struct ImportRefusals {
+    std::vector<std::string> notAudio;
+    std::vector<std::string> notStored;
+};
+
+// The most files a notice names for one reason; it has to fit on one line.
+constexpr std::size_t namedRefusals = 3;
+
+// "“a”、“b”", and beyond the limit "“a”、“b”、“c”等 5 个文件".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), namedRefusals); ++i) {
+        if (i > 0) text += "、";
+        text += "“" + names[i] + "”";
+    }
+    if (names.size() > namedRefusals) text += "等 " + std::to_string(names.size()) + " 个文件";
+    return text;
+}
+
+// The notice for at least one refusal: a sentence about the file when it is the only one, else
+// the number of files and the names for each reason.
+std::string importNotice(const ImportRefusals& refusals) {
+    const auto& [notAudio, notStored] = refusals;
+    const std::size_t count = notAudio.size() + notStored.size();
+    if (count == 1) {
+        if (notStored.empty()) return "“" + notAudio.front() + RecordingLibrary::importFailure;
+        return "“" + notStored.front() + "”无法导入：存不进录音文件夹。";
+    }
+    std::string text = "有 " + std::to_string(count) + " 个文件无法导入：";
+    if (!notAudio.empty()) text += quotedNames(notAudio) + "不是能读取的音频文件";
+    if (!notAudio.empty() && !notStored.empty()) text += "；";
+    if (!notStored.empty()) text += quotedNames(notStored) + "存不进录音文件夹";
+    return text + "。";
 }
 
 // What was really found on disk; the extension can differ from the one in the recording's
@@ -308,20 +377,23 @@
 QCoro::Task<> RecordingLibrary::importAudio(std::vector<std::string> paths) {
     QPointer<RecordingLibrary> self(this);
     std::optional<std::string> lastImported;
+    ImportRefusals refusals;
     // Files are imported one after another, and a failure gives a notice without ending the loop.
+    // Each notice covers all refusals so far, because it replaces the one before it.
     // `paths` is taken by value so that it lives in the coroutine through every wait.
     for (const auto& path : paths) {
         auto importing = BackgroundCall::run(BackgroundCall::Lane::recordings,
-                                             [store = store_, path] { return importOne(store, path); });
+                                             [store = store_, path] { return attemptImport(store, path); });
         auto imported = co_await importing;
         if (!self) co_return;
-        if (!imported.value) {
-            if (appModel_)
-                appModel_->setNotice("“" + std::filesystem::path(path).filename().string() + importFailure,
-                                     NoticeKind::refusal);
+        if (!imported.value || !imported.value->recording) {
+            const bool notStored = imported.value && imported.value->notStored;
+            auto& names = notStored ? refusals.notStored : refusals.notAudio;
+            names.push_back(std::filesystem::path(path).filename().string());
+            if (appModel_) appModel_->setNotice(importNotice(refusals), NoticeKind::refusal);
             continue;
         }
-        const Recording recording = *imported.value;
+        const Recording recording = *imported.value->recording;
         upsert(recording);
         // `document` finds the recording only because `upsert` has just listed it. The
         // transcription is started but not awaited, so the next file need not wait for it.
